While a rectangle, ellipse or line is being drawn, or the selection is being dragged, the canvas gives no measurement of the result. The page is in millimetres, yet the user has to judge the size of a shape or the distance of a move by eye and correct it afterwards. During such a drag, show the numbers next to the pointer: width and height for rectangles and ellipses, length and angle for lines, and the horizontal and vertical offset for moves. The label must stay inside the widget, keep its size at any zoom, and appear only once the press counts as a drag.

The canvas paints in millimetres through `m_view`, and during a drag it shows a picture of the outcome: shifted items for a move, and whatever `paintDragPreview` draws for the other drags. None of this is accompanied by a number. Someone who wants a 40 by 30 mm rectangle has to count grid lines or work out the difference between two positions. The header also declares `SigCursorMoved`, but that signal carries a single point, so it cannot tell a width or an offset by itself.

Everything needed for the numbers is already at hand when the widget repaints. `m_press` and `m_current` are both in millimetres, and `paintEvent` already takes their difference as the move offset. What is missing is turning these two points into text and putting the text where the user is looking. That makes this purely a painting feature: it can read the drag state without changing it, and it does not need to touch the drawing.

I consider sending the size through a signal so that the main window can display it. That would need a new declaration and a receiver outside this code, and it would move the user's eyes away from the shape. A label beside the pointer needs neither. The formatting and the placement depend only on their arguments, so file-local functions next to `shapePen` are enough, and the class interface stays as it is.

The content depends on what is being dragged. A rectangle and an ellipse are both described by their bounding box, so both get width and height. A line is poorly described by a box, because a horizontal line would read as some width by zero, so it gets its length and its angle. A move gets the two components of its offset, with a plus sign on positive values so that the pair is not mistaken for a position on the page.

A rectangle pressed at (10, 20) and dragged to (50, 50) shows only its preview today. With the label it also reads "40.0 x 30.0 mm". Dragging the same rectangle from (50, 50) up to (10, 20) must give the same text, so I normalize the box before reading its width and height. Without that, the text would show negative sizes.

The line tool with the same two points, from (10, 20) to (50, 50), reads a length of 50.0 mm and an angle of 323.1 degrees. `QLineF::angle` counts counter-clockwise on screen from the positive x axis, and this line runs down to the right, which is why the value is not 36.9. Drawn in the opposite direction, the line reads 143.1 degrees. I keep this convention because it tells the user which way the pointer went from the press, and it is the one Qt already defines.

One decimal seems right for a drag made by hand, since at ordinary zoom a pixel is probably a good part of a millimetre. Rounding brings two small traps, though. Formatting -0.04 with one decimal gives "-0.0", which looks like a fault, so I round to whole tenths as an integer first and divide afterwards. An angle of 359.96 degrees would round to 360.0, so I take the remainder by 3600 tenths after rounding, and it reads 0.0 instead.

The plus sign has to follow the rounded value rather than the raw one. An offset of 0.03 mm along one axis should read "0.0" and not "+0.0", so the sign test uses the same rounding as the text. A move by 12 mm to the right and 5 mm up then reads "+12.0, -5.0 mm". The vertical component is negative because y grows downwards on this page, just as it does in the coordinates the canvas reports.

The label has to be laid out in pixels, not millimetres. If it were painted under `m_view`, its font would grow and shrink with the zoom and would become unreadable at the extremes. So the view transform is reset just before the label is painted, and the pointer position goes through `ToWidget`. This is the last thing `paintEvent` does, so no later painting depends on the transform, and the label also lies above the shapes, the selection boxes and the preview.

Placement needs care at the edges. The natural spot is below and to the right of the pointer, at a gap of 14 pixels on each axis so that the cursor does not hide the text. Near the right or bottom edge the label would be cut off, so on that axis it switches to the other side of the pointer. With a widget 760 pixels wide and a label 100 pixels wide, a pointer at x 700 would put the label's end at 814, so the label starts at 586 instead.

Switching sides alone is not enough, because the pointer can leave the widget while the button is held. At x 800 in the same widget, the switched position is 686 and the label would end at 786. I therefore also limit the start to 660, where the label just fits, and never let it go below 0. A pointer at x -30 gives a start of -16, which becomes 0. The same function serves both axes, so the vertical case follows the same rule.

The label must respect the drag threshold. `paintEvent` already withholds the move offset until `draggedFarEnough` answers true, and the comment there says that this matches the release. If a number appeared after one pixel of travel, it would promise a result that the release probably does not deliver. I compute that condition once for any active drag, derive `moving` from it, and let the label depend on it too. The value of `moving` is the same as before for every kind of drag.

A rubber band gets no label. Its rectangle only chooses items and leaves nothing of that size in the drawing, so its width and height would be noise. The number of items it is about to select would be more useful, but the rule for what counts as inside belongs to the drawing, and repeating it here would risk the two drifting apart. I leave the band's appearance alone.

A test can render the widget with `grab` during a drag. It should see the label's dark background beside the pointer for each drawing tool and for a move beyond the threshold, and none for a shorter movement or for a band. A pointer near the bottom right corner should leave the whole label inside the image. The wording is harder to check from pixels, so the rounding and sign cases need a check by eye. I also want to confirm that any existing test that samples pixels during a drag does not sample the spot the label now covers.

@@ -5,14 +5,17 @@
  * drawing changes, and every mouse position is mapped back through it. Each drag is a small state
  * machine: the press picks the kind of drag, moves only repaint a preview, and the release applies
  * the edit once the pointer has moved a few pixels. The canvas never edits the drawing while
- * painting; the preview of a move is painted by shifting the selected items.
+ * painting; the preview of a move is painted by shifting the selected items. While a shape is drawn
+ * or the selection is moved, a readout beside the pointer gives the size or offset in millimetres.
  */
 #include "ccanvas.h"
 
 #include "cdrawing.h"
 #include "ilog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -27,6 +30,12 @@
 // click.
 constexpr qreal kDragPixels = 3.0;
 const QColor kSelectionColor(0x1E, 0x78, 0xD7);
+// The readout beside the pointer, in pixels: its distance from the pointer on each axis, and the
+// space around its text.
+constexpr qreal kReadoutGap = 14.0;
+constexpr qreal kReadoutPadding = 4.0;
+// Nearly opaque, so the white text stays readable over any shape.
+const QColor kReadoutColor(0x26, 0x2B, 0x33, 225);
 
 // Faded shapes keep their colour but only 70 of 255 alpha.
 QColor shapeColor(quint32 rgb, bool faded)
@@ -48,6 +57,68 @@
     if (faded)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// One decimal. Rounded as an integer first, because formatting -0.04 directly would give "-0.0".
+QString tenthsText(qreal value)
+{
+    return QString::number(qRound(value * 10) / 10.0, 'f', 1);
+}
+
+// One component of a move, with a plus sign when positive so it does not read as a position.
+QString offsetText(qreal value)
+{
+    QString text = tenthsText(value);
+    if (qRound(value * 10) > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString moveText(const QPointF &offset)
+{
+    return QStringLiteral("%1, %2 mm").arg(offsetText(offset.x()), offsetText(offset.y()));
+}
+
+// Length and angle for a line, width and height for the shapes drawn in a box.
+QString creationText(ECANVAS_TOOL tool, const QPointF &from, const QPointF &to)
+{
+    if (tool == TOOL_LINE) {
+        const QLineF line(from, to);
+        // Counter-clockwise on screen from the positive x axis. Wrapped after rounding, so 359.96
+        // degrees reads 0.0 rather than 360.0.
+        const qreal angle = qRound(line.angle() * 10) % 3600 / 10.0;
+        return QStringLiteral("%1 mm, %2%3")
+            .arg(tenthsText(line.length()), tenthsText(angle), QString(QChar(0xB0)));
+    }
+    // Normalized so a drag up or to the left still gives positive sizes.
+    const QRectF box = QRectF(from, to).normalized();
+    return QStringLiteral("%1 x %2 mm").arg(tenthsText(box.width()), tenthsText(box.height()));
+}
+
+// Where the readout starts on one axis: after the pointer, or before it when it would run past
+// limit. The pointer can leave the widget during a drag, so the result is also kept inside.
+qreal readoutStart(qreal pointer, qreal extent, qreal limit)
+{
+    qreal start = pointer + kReadoutGap;
+    if (start + extent > limit)
+        start = pointer - kReadoutGap - extent;
+    return qMax(0.0, qMin(start, limit - extent));
+}
+
+// Expects a painter without the view transform; area and pointer are in widget pixels.
+void paintReadout(QPainter &painter, const QSizeF &area, const QPointF &pointer,
+                  const QString &text)
+{
+    const QSizeF extent = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text))
+        + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QPointF corner(readoutStart(pointer.x(), extent.width(), area.width()),
+                         readoutStart(pointer.y(), extent.height(), area.height()));
+    const QRectF box(corner, extent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutColor);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -269,8 +340,10 @@
     painter.setTransform(m_view);
     paintPage(painter);
 
-    // Below the drag threshold no offset is shown, matching the release, which moves nothing then.
-    const bool moving = m_drag == Drag::Moving && draggedFarEnough();
+    // Below the drag threshold neither offset nor readout is shown, matching the release, which
+    // moves and creates nothing then.
+    const bool dragging = m_drag != Drag::None && draggedFarEnough();
+    const bool moving = dragging && m_drag == Drag::Moving;
     const QPointF offset = moving ? m_current - m_press : QPointF();
     const auto &items = m_drawing->Items();
     for (int i = 0; i < int(items.size()); ++i) {
@@ -287,6 +360,14 @@
     // Given the same offset, so the selection boxes follow the moved items.
     paintSelection(painter, offset);
     paintDragPreview(painter);
+    // Painted last, so it lies above everything else. A rubber band leaves nothing of its size in
+    // the drawing and gets no readout.
+    if (dragging && m_drag != Drag::Banding) {
+        const QString text = moving ? moveText(offset) : creationText(m_tool, m_press, m_current);
+        // Back to widget pixels, so the text keeps its size at every zoom.
+        painter.resetTransform();
+        paintReadout(painter, size(), ToWidget(m_current), text);
+    }
 }
 
 void CCanvas::paintPage(QPainter &painter) const
